The checks on a station's discounts lean almost wholly on diesel. In the replay, no petrol discount is ever refused, and neither the replay nor the form is tried exactly at the depot exit price. A slip that judges the wrong product, the wrong date or the wrong price regime could go unnoticed. Cover petrol as thoroughly as diesel, including one discount changing beside an old one, and show that form and replay agree at the limits. Also pin which discount a product reads and how it is worded, and correct the comment that misdescribes this.

A station carries two discounts, `remise_essence` and `remise_gasoil`, and both are judged against a network price and a depot exit price. The replay cases beside the name checks exercise only the diesel column: the changed discount on Ouest is a `remise_gasoil`, refused with `TROP_GRANDE`. If the rule read the diesel price for petrol, or blamed the wrong column, nothing in those lines would notice.

The fixture has the same bias. Diesel has an old structure, a current one and one that starts on 2026-12-01, whereas petrol has the single structure `e`. A lookup by date that went wrong for petrol would still land on 1170000, because there is nothing else to pick. I give petrol the same three dates, with prices of 910000 and 2010000 on either side, so that a wrong choice changes the amount quoted.

The regime deserves the same treatment. The header declares `REGIME_DU_RESEAU` as the regime whose retail price is the network price, yet the structures here come from a helper that probably always writes that regime. I store one diesel structure under another regime, dated 2026-06-01 with a price of 1500000. It is more recent than the current one, so a lookup that ignored the regime would quote 15 000 instead of 11 600.

For the replay I extend the existing table of cases, since `verifierVerdict` already compares the code, the message and the column. A petrol discount of 1170000 equals the petrol price and must be refused as `remise_trop_grande`, quoting 11 700. A discount of 200000 leaves 970000, which is below the exit price of 1000000, so the refusal quotes 9 700 and 10 000. Both must name `remise_essence`.

The more interesting cases change one discount beside a stored one that would no longer pass. Nord already holds a diesel discount of 200000. Setting its petrol discount to 10000 leaves 1160000 for petrol, which is fine, so the write must be accepted. Setting it to 200000 must be refused on petrol, not on the old diesel value. On Ouest, a petrol discount of 1170000 must likewise be blamed on petrol, and sending its stored diesel value of 1200000 again is not a change and must pass.

The choice by date needs a check at the day itself. With a diesel discount of 200000, a write on 2026-11-30 leaves 960000 and is refused, whereas on 2026-12-01 the new price of 2000000 leaves 1800000 and the same write is accepted. Petrol follows the same path, from 970000 to 1810000. I put these four cases in a test of their own, because the big table replays everything at one moment and a date in each of its rows would only add noise.

The company's override is currently shown in one direction and for diesel: an exit price of 900000 lets a refused discount through. I add the two things this leaves open. First, that override names structure `g`, so petrol must still be refused against the general price. Second, an override can also be stricter: with an exit price of 1100000 on structure `e`, a petrol discount of 100000 leaves 1070000 and is refused, although the general 1000000 accepts it. The message must then quote 11 000, the company's own price.

In the form test, the loop compares codes alone. That is a sensible choice, as its comment says, but two `remise_invalide` codes in a row cannot tell which of the two fields was at fault. I considered comparing `champ` as well. The replay shows the column for several codes, but I have no equally firm evidence for every code that the form returns. Two cases with a single bad discount each give the same assurance without that assumption.

The form also receives the former discounts under `remises_d_avant`. The neighbouring case shows an unchanged diesel discount passing, but the two products must be compared separately. With petrol unchanged at 1170000 and diesel moved from 10000 to 200000, only `remise_sous_la_sortie` is expected. With the roles swapped, only `remise_trop_grande` is. A form that skipped both products as soon as one was unchanged, or judged both as soon as one changed, would fail one of them.

The header says that each price the form receives may be null. When both exit prices are null but the network prices are known, the diesel discount of 200000 has nothing to be compared with, whereas a petrol discount of 1170000 still equals its network price. The expected answer is therefore `remise_trop_grande` alone, which separates the two comparisons.

The form and the replay are two paths to the same judgement, so I want one table that feeds both. For petrol the limits are 170000, which leaves exactly the exit price and passes, 170100, which is one franc too much, 1169900, which leaves one franc to pay, and 1170000, which is the whole price. For diesel they are 160000, 160100, 1159900 and 1160000. The word "sous" in the refusal implies that equality with the exit price is allowed. I compare the replay's code and column, and the form's codes.

To share this, the day's prices move from a local constant to `prixDuReseau()` and the loop that gathers codes becomes `codesDuFormulaire()`. I use a function for the prices instead of a global `Json`, because the JSON keys are shared for the whole program and I do not want a test to depend on the order in which globals are initialised. What the existing form cases compare stays the same.

The comment on the `"super"` check is wrong. It says that a product without a discount column counts as no discount, but the header states that every product other than `gasoil` reads `remise_essence`. The check passes only because that column is null in its input. With 5000 in `remise_essence` and 10000 in `remise_gasoil`, `"super"` must get a discount of 5000, and a price of 1170000 becomes 1165000. I correct the comment and pin this beside the two ordinary products.

Finally, the day's price gains a petrol line on its own, two different discounts on the same network price, and two null discounts. With 1160000 for both products and discounts of 0 and 10000, the lines differ and both must appear. With null discounts the lines are equal, so one line reading "réseau" stands for both. I also check `libelleDeLaRemise` directly at 0, 5000 and 10000, and leave out amounts of a thousand francs or more, because the separator used there would still have to be checked.

@@ -2,9 +2,10 @@
  * Checks the rules for a client's stations twice over: on the write as it is replayed against
  * stored data, and on the form before it is sent. The replay stops at the first refusal, whereas
  * the form check collects every problem. Both compare a discount with the network price and the
- * depot exit price, and both let a discount that has not changed pass. The remaining tests cover
- * what the pages read from stations: the day's price, their order, the usual destinations and the
- * values accepted for a manager's gender.
+ * depot exit price, for petrol and for diesel, and both let a discount that has not changed pass;
+ * one test puts the same discounts to both at the exact limits. The remaining tests cover what the
+ * pages read from stations: a product's discount and its wording, the day's price, their order, the
+ * usual destinations and the values accepted for a manager's gender.
  */
 #include "marketeur/clients/stations.h"
 
@@ -64,7 +65,15 @@
   l.avec("structures_prix", structure("g-ancienne", "gasoil", 900000, "2025-06-01"));
   l.avec("structures_prix", structure("g", "gasoil", 1160000));
   l.avec("structures_prix", structure("g-a-venir", "gasoil", 2000000, "2026-12-01"));
+  // Petrol has the same three dates, so the 11 700 quoted for it depends on the right one too.
+  l.avec("structures_prix", structure("e-ancienne", "essence", 910000, "2025-06-01"));
   l.avec("structures_prix", structure("e", "essence", 1170000));
+  l.avec("structures_prix", structure("e-a-venir", "essence", 2010000, "2026-12-01"));
+  // Another regime's price is not the network's. This structure is more recent than the one in force
+  // and would be quoted in its place if the regime were ignored.
+  Json autreRegime = structure("g-autre-regime", "gasoil", 1500000, "2026-06-01");
+  autreRegime["regime_id"] = "autre-regime";
+  l.avec("structures_prix", autreRegime);
   // Nord's stored discount already leaves 1160000 − 200000 = 960000, under the exit price of
   // 1000000. It serves to show that an old discount doesn't block other changes.
   l.avec("stations_client", station(NORD, {{"nom", "Nord"}, {"remise_gasoil", 200000}, {"apporteur_id", APPORTEUR},
@@ -84,7 +93,26 @@
 const char* const SOUS_LA_SORTIE =
     "Avec cette remise, la station paierait 9\u202F600, sous votre prix de sortie du dépôt, 10\u202F000 : écrivez la "
     "remise, pas le prix.";
+// The same two refusals for petrol, whose network price is 1170000: (1170000 − 200000) / 100 is 9 700.
+const char* const TROP_GRANDE_ESSENCE =
+    "La remise dépasse le prix du réseau, 11\u202F700 : écrivez la remise, pas le prix.";
+const char* const SOUS_LA_SORTIE_ESSENCE =
+    "Avec cette remise, la station paierait 9\u202F700, sous votre prix de sortie du dépôt, 10\u202F000 : écrivez la "
+    "remise, pas le prix.";
 const char* const FICHE_REFUSEE = "Sa fiche a été refusée elle aussi : corrigez-la d'abord, puis cette station.";
+
+// The form receives the day's prices with its own data, as it has no stored structures to look them
+// up in. They are those of societe() in force today. The exit prices sit apart under "sortie".
+Json prixDuReseau() {
+  return {{"essence", 1170000}, {"gasoil", 1160000}, {"sortie", {{"essence", 1000000}, {"gasoil", 1000000}}}};
+}
+
+// The codes of the form's problems, in the order returned.
+std::vector<std::string> codesDuFormulaire(const Json& saisie) {
+  std::vector<std::string> codes;
+  for (const Refus& r : problemesDeLaStation(saisie)) codes.push_back(r.code);
+  return codes;
+}
 
 TEST(RegleStationClient, RefusesInOrderFirstRefusalWins) {
   struct Cas {
@@ -142,6 +170,20 @@
        {{"nom", "Ouest Coyah"}, {"actif", 0}}, {}},
       {"a changed discount above today's price", "PATCH", OUEST, {{"remise_gasoil", 1190000}},
        {"remise_trop_grande", TROP_GRANDE, "remise_gasoil"}},
+      {"the stored discount sent again", "PATCH", OUEST, {{"remise_gasoil", 1200000}}, {}},
+      // Petrol is judged by its own price. On Nord and Ouest the stored diesel discount would no
+      // longer pass, but it has not changed and must not be the one blamed.
+      {"a negative petrol discount", "PUT", NOUVELLE, station(NOUVELLE, {{"remise_essence", -5}}),
+       {"remise_invalide", "La remise s'écrit en francs par litre : 0 pour le prix du réseau.", "remise_essence"}},
+      {"the petrol price typed for the discount", "PUT", NOUVELLE, station(NOUVELLE, {{"remise_essence", 1170000}}),
+       {"remise_trop_grande", TROP_GRANDE_ESSENCE, "remise_essence"}},
+      {"a new petrol discount under the exit price", "PUT", NOUVELLE, station(NOUVELLE, {{"remise_essence", 200000}}),
+       {"remise_sous_la_sortie", SOUS_LA_SORTIE_ESSENCE, "remise_essence"}},
+      {"a fair petrol discount beside the stored diesel one", "PATCH", NORD, {{"remise_essence", 10000}}, {}},
+      {"a petrol discount under the exit price beside the stored diesel one", "PATCH", NORD,
+       {{"remise_essence", 200000}}, {"remise_sous_la_sortie", SOUS_LA_SORTIE_ESSENCE, "remise_essence"}},
+      {"a petrol discount too large beside the stored diesel one", "PATCH", OUEST, {{"remise_essence", 1170000}},
+       {"remise_trop_grande", TROP_GRANDE_ESSENCE, "remise_essence"}},
       {"a name taken, blanks around", "PUT", NOUVELLE, station(NOUVELLE, {{"nom", " Nord "}}),
        {"nom_deja_pris", "Ce client a déjà une station de ce nom.", "nom"}},
       {"its own name kept", "PATCH", SUD, {{"nom", "Sud "}}, {}},
@@ -163,6 +205,33 @@
   }
 }
 
+TEST(RegleStationClient, TakesTheNewPriceFromTheDayItStarts) {
+  struct Cas {
+    const char* nom;
+    const char* maintenant;
+    const char* colonne;
+    Attendu attendu;
+  };
+  // The discount is 200000 throughout. From 1 December 2026 the network prices are 2000000 and
+  // 2010000, which leaves far more than the exit price.
+  const Cas cas[] = {
+      {"diesel, the day before", "2026-11-30T10:00:00Z", "remise_gasoil",
+       {"remise_sous_la_sortie", SOUS_LA_SORTIE, "remise_gasoil"}},
+      {"petrol, the day before", "2026-11-30T10:00:00Z", "remise_essence",
+       {"remise_sous_la_sortie", SOUS_LA_SORTIE_ESSENCE, "remise_essence"}},
+      {"diesel, the first day", "2026-12-01T10:00:00Z", "remise_gasoil", {}},
+      {"petrol, the first day", "2026-12-01T10:00:00Z", "remise_essence", {}},
+  };
+  const LecteurMemoire lecteur = societe();
+  for (const Cas& c : cas) {
+    ContexteEcriture ceJour = contexte();
+    ceJour.maintenant = c.maintenant;
+    const Json nouvelle = station(NOUVELLE, {{c.colonne, 200000}});
+    verifierVerdict(rejouer({"stations_client", "PUT", NOUVELLE, nouvelle}, lecteur, ceJour, REGLES()), c.attendu,
+                    c.nom);
+  }
+}
+
 TEST(RegleStationClient, ReadsTheNetworkPriceOfTheWritesDayWithTheCompanysOverride) {
   LecteurMemoire lecteur = societe();
   // The company's own exit price of 900000 replaces the general 1000000. The price paid, 960000,
@@ -171,6 +240,22 @@
                                           {"prix_sortie_depot", 900000}});
   const Json nouvelle = station(NOUVELLE, {{"remise_gasoil", 200000}});
   EXPECT_TRUE(rejouer({"stations_client", "PUT", NOUVELLE, nouvelle}, lecteur, contexte(), REGLES()).accepte);
+  // That override names the diesel structure: petrol keeps the general exit price.
+  const Json essence = station(NOUVELLE, {{"remise_essence", 200000}});
+  verifierVerdict(rejouer({"stations_client", "PUT", NOUVELLE, essence}, lecteur, contexte(), REGLES()),
+                  {"remise_sous_la_sortie", SOUS_LA_SORTIE_ESSENCE, "remise_essence"}, "petrol without an override");
+  // An override can be stricter too: 1070000 is above the general exit price, under the company's.
+  LecteurMemoire plusCher = societe();
+  plusCher.avec("structures_prix_abonne", {{"id", uuid(51)}, {"abonne_id", SOCIETE}, {"structure_id", "e"},
+                                           {"prix_sortie_depot", 1100000}});
+  const Json moderee = station(NOUVELLE, {{"remise_essence", 100000}});
+  EXPECT_TRUE(rejouer({"stations_client", "PUT", NOUVELLE, moderee}, societe(), contexte(), REGLES()).accepte);
+  verifierVerdict(rejouer({"stations_client", "PUT", NOUVELLE, moderee}, plusCher, contexte(), REGLES()),
+                  {"remise_sous_la_sortie",
+                   "Avec cette remise, la station paierait 10\u202F700, sous votre prix de sortie du dépôt, "
+                   "11\u202F000 : écrivez la remise, pas le prix.",
+                   "remise_essence"},
+                  "petrol with a higher exit price");
   // Before any structure in force, nothing is checked.
   ContexteEcriture avant = contexte();
   // This moment lies before the oldest diesel structure, of June 2025. There is no price to
@@ -186,9 +271,7 @@
     Json saisie;
     std::vector<std::string> codes;
   };
-  // The form receives the day's prices with its own data, as it has no stored structures to look
-  // them up in. The exit prices sit apart under "sortie".
-  const Json prix = {{"essence", 1170000}, {"gasoil", 1160000}, {"sortie", {{"essence", 1000000}, {"gasoil", 1000000}}}};
+  const Json prix = prixDuReseau();
   // An absent discount is not judged, but a null one is invalid, as is 1.5, which is not a whole
   // number. At 1170000 the petrol discount equals its price and is too large; the diesel one
   // leaves 960000, under 1000000. With the former discount of 200000 given, the same value is
@@ -208,16 +291,68 @@
        {{"nom", "Nord"}, {"destination_id", "kindia"}, {"remise_gasoil", 200000}, {"prix_du_reseau", prix},
         {"remises_d_avant", {{"remise_essence", 0}, {"remise_gasoil", 200000}}}},
        {}},
+      // One bad discount at a time, as the code does not say which of the two is meant.
+      {"a petrol discount that is no amount",
+       {{"nom", "Nord"}, {"destination_id", "kindia"}, {"remise_essence", nullptr}, {"remise_gasoil", 10000}},
+       {"remise_invalide"}},
+      {"a diesel discount that is no amount",
+       {{"nom", "Nord"}, {"destination_id", "kindia"}, {"remise_essence", 0}, {"remise_gasoil", 1.5}},
+       {"remise_invalide"}},
+      // Each discount is compared with its own former value.
+      {"a changed diesel discount beside an unchanged petrol one",
+       {{"nom", "Nord"}, {"destination_id", "kindia"}, {"remise_essence", 1170000}, {"remise_gasoil", 200000},
+        {"prix_du_reseau", prix}, {"remises_d_avant", {{"remise_essence", 1170000}, {"remise_gasoil", 10000}}}},
+       {"remise_sous_la_sortie"}},
+      {"a changed petrol discount beside an unchanged diesel one",
+       {{"nom", "Nord"}, {"destination_id", "kindia"}, {"remise_essence", 1170000}, {"remise_gasoil", 200000},
+        {"prix_du_reseau", prix}, {"remises_d_avant", {{"remise_essence", 0}, {"remise_gasoil", 200000}}}},
+       {"remise_trop_grande"}},
+      // Without exit prices the network price alone is compared.
+      {"unknown exit prices",
+       {{"nom", "Nord"}, {"destination_id", "kindia"}, {"remise_essence", 1170000}, {"remise_gasoil", 200000},
+        {"prix_du_reseau", {{"essence", 1170000}, {"gasoil", 1160000},
+                            {"sortie", {{"essence", nullptr}, {"gasoil", nullptr}}}}}},
+       {"remise_trop_grande"}},
       {"an unknown network price", {{"nom", "Nord"}, {"destination_id", "kindia"}, {"remise_gasoil", 5000000},
                                     {"prix_du_reseau", {{"essence", nullptr}, {"gasoil", nullptr}}}},
        {}},
   };
   for (const Cas& c : cas) {
-    std::vector<std::string> codes;
     // Codes alone are compared, in the order returned, so a wording can change without touching
     // this table while a swapped field order fails.
-    for (const Refus& r : problemesDeLaStation(c.saisie)) codes.push_back(r.code);
-    EXPECT_EQ(codes, c.codes) << c.nom;
+    EXPECT_EQ(codesDuFormulaire(c.saisie), c.codes) << c.nom;
+  }
+}
+
+TEST(RemisesDeLaStation, TheFormAndTheReplayAgreeAtTheLimits) {
+  struct Cas {
+    const char* nom;
+    const char* colonne;
+    std::int64_t remise;
+    const char* code;  // null: accepted by both
+  };
+  // Paying exactly the exit price is allowed. Until the discount reaches the whole network price, it
+  // is the exit price that refuses it.
+  const Cas cas[] = {
+      {"petrol at the exit price", "remise_essence", 170000, nullptr},
+      {"petrol one franc under the exit price", "remise_essence", 170100, "remise_sous_la_sortie"},
+      {"petrol with one franc left to pay", "remise_essence", 1169900, "remise_sous_la_sortie"},
+      {"petrol with nothing left to pay", "remise_essence", 1170000, "remise_trop_grande"},
+      {"diesel at the exit price", "remise_gasoil", 160000, nullptr},
+      {"diesel one franc under the exit price", "remise_gasoil", 160100, "remise_sous_la_sortie"},
+      {"diesel with one franc left to pay", "remise_gasoil", 1159900, "remise_sous_la_sortie"},
+      {"diesel with nothing left to pay", "remise_gasoil", 1160000, "remise_trop_grande"},
+  };
+  const LecteurMemoire lecteur = societe();
+  for (const Cas& c : cas) {
+    const Json nouvelle = station(NOUVELLE, {{c.colonne, c.remise}});
+    verifierVerdict(rejouer({"stations_client", "PUT", NOUVELLE, nouvelle}, lecteur, contexte(), REGLES()),
+                    {c.code, nullptr, c.colonne}, c.nom);
+    Json saisie = {{"nom", "Kaloum"}, {"destination_id", "kindia"}, {"prix_du_reseau", prixDuReseau()}};
+    saisie[c.colonne] = c.remise;
+    std::vector<std::string> attendus;
+    if (c.code != nullptr) attendus.push_back(c.code);
+    EXPECT_EQ(codesDuFormulaire(saisie), attendus) << c.nom;
   }
 }
 
@@ -240,6 +375,12 @@
        {{"essence", 1170000, 0, "réseau"}, {"gasoil", 1160000, 0, "réseau"}}, false},
       {"equal lines", {{"remise_essence", 5000}, {"remise_gasoil", 5000}}, 1160000, 1160000,
        {{"essence", 1155000, 5000, "réseau − 50"}}, true},
+      {"a petrol discount", {{"remise_essence", 25000}, {"remise_gasoil", 0}}, 1170000, std::nullopt,
+       {{"essence", 1145000, 25000, "réseau − 250"}}, false},
+      {"two discounts on one network price", {{"remise_essence", 0}, {"remise_gasoil", 10000}}, 1160000, 1160000,
+       {{"essence", 1160000, 0, "réseau"}, {"gasoil", 1150000, 10000, "réseau − 100"}}, false},
+      {"null discounts", {{"remise_essence", nullptr}, {"remise_gasoil", nullptr}}, 1160000, 1160000,
+       {{"essence", 1160000, 0, "réseau"}}, true},
       {"no price known", {{"remise_gasoil", 5000}}, std::nullopt, std::nullopt, {}, false},
   };
   for (const Cas& c : cas) {
@@ -247,9 +388,26 @@
     EXPECT_EQ(prix.lignes, c.lignes) << c.nom;
     EXPECT_EQ(prix.pourLesDeux, c.pourLesDeux) << c.nom;
   }
-  // A null discount and a product with no discount column both count as no discount, so the
-  // network price comes back untouched.
+  // A null discount counts as no discount, so the network price comes back untouched.
   EXPECT_EQ(prixDeLaStation(1170000, {{"remise_essence", nullptr}}, "super"), 1170000);
+}
+
+TEST(RemiseDuProduit, DieselHasItsOwnEveryOtherProductTakesThePetrolOne) {
+  const Json remises = {{"remise_essence", 5000}, {"remise_gasoil", 10000}};
+  EXPECT_EQ(remiseDuProduit(remises, "essence"), 5000);
+  EXPECT_EQ(remiseDuProduit(remises, "gasoil"), 10000);
+  EXPECT_EQ(remiseDuProduit(remises, "super"), 5000);
+  EXPECT_EQ(prixDeLaStation(1170000, remises, "essence"), 1165000);
+  EXPECT_EQ(prixDeLaStation(1160000, remises, "gasoil"), 1150000);
+  EXPECT_EQ(prixDeLaStation(1170000, remises, "super"), 1165000);
+  const Json nulles = {{"remise_essence", nullptr}, {"remise_gasoil", nullptr}};
+  for (const char* produit : {"essence", "gasoil", "super"}) EXPECT_EQ(remiseDuProduit(nulles, produit), 0) << produit;
+}
+
+TEST(LibelleDeLaRemise, FrancsPerLitreOffTheNetworkPrice) {
+  EXPECT_EQ(libelleDeLaRemise(0), "réseau");
+  EXPECT_EQ(libelleDeLaRemise(5000), "réseau − 50");
+  EXPECT_EQ(libelleDeLaRemise(10000), "réseau − 100");
 }
 
 TEST(StationsDuClient, OldestFirstThenByNameActiveUnlessAsked) {
